The PLP monitor's log can only be read by scrolling. Someone following a link problem has to pick one frame or category out of a long run of similar lines by eye, while new lines keep arriving. Please add a way to search the log inside the window: mark the matches, show how many there are, step forwards and backwards through them with buttons or keys, and optionally respect case. Marks and count should follow the log as it changes. Text selected in the log should stay selected when the oldest lines are dropped, provided it is still there.

The window puts the log into txtLog_, a read-only QPlainTextEdit with wrapping turned off, and places it alone to the right of the option column. QPlainTextEdit has no search interface of its own, and the layout offers none. Anyone who wants a particular frame therefore scrolls and reads. The model's header gives 16000 as the size above which the log is trimmed, so there can be a few hundred lines to look through.

The parts I need are already in Qt. QTextDocument::find() returns a cursor that selects the next occurrence, and it takes flags for direction and case. setExtraSelections() colours any number of ranges without touching the document. The work is mostly to connect these two to a text field, two buttons and a counter, and to decide when the marks are recomputed.

I put this into a small widget class, FindBar, in the anonymous namespace. The frmDebug header stays as it is, so new widgets cannot become members of the window. A bundle of lambdas in the constructor would work as well, but marking and stepping share the text field and the case option, and a class gives them an obvious home. The window only creates the bar and places it under the log.

Filtering the log down to matching lines would be the other obvious design. I decide against it because the lines around a match matter in a protocol trace: a reply makes sense next to the frame it answers. A filter would also make the text box differ from the model's log, and sync() relies on knowing exactly what the box holds when it appends or replaces text. Marks leave the text alone.

Marks have to follow the log, because lines arrive while somebody is searching. I connect the bar to the text box's textChanged signal. Appended lines, a replaced text and a clear all reach the bar that way, and sync() needs no knowledge of it. Setting extra selections does not change the text, so mark() cannot trigger itself. Each change costs a fresh search of the whole document, which is acceptable for a log of this bounded size.

Take a log that shows "send A", "recv a" and "send B" on three lines. Today the user has to spot the two send lines by eye. With the bar, typing "send" marks both and the counter reads "2 found". Typing "a" also gives "2 found", the capital in the first line and the small letter in the second. Ticking "Match case" reduces that to "1 found".

Typing only marks and counts; it does not move the view. Enter in the field, the Next button and F3 select the following match, and Previous and Shift+F3 select the one before. Ctrl+F puts the focus in the field and selects its contents, so a new text replaces the old one straight away. Enter leaves the focus in the field, so pressing it again steps on.

The current match is simply the text box's own selection. find() continues from the end of a selection when it searches forwards and from its start when it searches backwards, so I need no index that could go stale as lines arrive. In the three-line example, the first Next for "send" selects positions 0 to 4 and the second selects 14 to 18. A third finds nothing further, starts again at the top and returns to 0 to 4.

Previous needs the mirror image. When nothing precedes the selection, the search restarts from the end of the document. A text that does not occur yields a null cursor on both attempts, and then the selection stays where it is. An empty field behaves the same way, because find() returns a null cursor for an empty string. That also ends the loop in mark() at once, so emptying the field removes the marks and blanks the counter. Both buttons are disabled while there are no matches.

One thing in sync() would spoil this. A log that has lost its oldest part cannot just be appended to, so it goes through the branch that calls setPlainText(). That call discards the selection and returns the text cursor to the start. Someone who had stepped to the fifth match would lose it, and the next step would begin at the top again. On a busy link this probably happens regularly, since every trim leads there.

The remedy is to work out how much disappeared from the front. CutFromFront() looks for the smallest cut after which the rest of the old log is the beginning of the new one. It measures that cut in the text box's characters, where CR LF counts as one. Suppose the old log is "ab\r\ncd\r\n", the new one is "cd\r\nef\r\n" and "cd" is selected at 3 to 5. Today the cursor ends up at 0 with nothing selected. With the cut of 3 subtracted, positions 0 to 2 are selected, which is "cd" again.

I restore only what can be restored honestly. If the selection began in the part that was dropped, one of its ends would be negative, and it is left cleared as it is now. If nothing of the old log carries over, as after a clear, the cut is 0 and again nothing is put back. I compute both ends before calling setPlainText(), because a cursor taken from the box is moved by that call. The rule does not ask where a selection came from, so text selected with the mouse is kept too.

Restoring goes through setTextCursor(), which also scrolls the selection into view. For somebody studying a match that is the wanted place, and better than the top of the log. A reader with nothing selected sees no difference, because the condition requires the two ends to differ. The stored raw log is still assigned after this branch, so the comparison on the next tick has the same basis as before.

A test can drive the bar through the window's children. It should pin down the count with and without case, the wrap in both directions, and that a line arriving through sync() raises the count. For the trim, it should select a text near the end of the log, add lines until the front is dropped, and check that the same text is still selected. A second case should select text in the dropped part and expect no selection afterwards.

@@ -3,7 +3,8 @@
  * the model. Control runs in a circle: a click changes the model, then sync() copies the model's
  * state into the widgets. While the window is shown, a timer also calls sync() every 100 ms to
  * pick up new lines. Logging to disk is a separate path: logLine() writes each line it is given
- * straight to the trace file, whether or not the window is visible.
+ * straight to the trace file, whether or not the window is visible. The find bar under the log
+ * searches the text box alone; the model knows nothing of it.
  */
 #include "app/ui/debug_window.h"
 
@@ -11,11 +12,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +41,113 @@
 }
 
 constexpr int kRefreshMs = 100;
+
+// How many characters the text box loses at its start when the log goes from `before` to `after`
+// by dropping its oldest part: "ab\r\ncd\r\n" to "cd\r\nef\r\n" gives 3, as CR LF is a single
+// character there. 0 if `after` does not begin with any later part of `before`.
+int CutFromFront(std::string_view before, std::string_view after) {
+    for (std::size_t cut = 1; cut < before.size(); ++cut) {
+        const std::string_view rest = before.substr(cut);
+        if (after.substr(0, rest.size()) == rest) {
+            return static_cast<int>(LogText(before).size() - LogText(rest).size());
+        }
+    }
+    return 0;
+}
+
+// The line under the log that looks for a text in it: marks and counts the matches, and steps
+// through them. The current match is the text box's own selection, so no second position has to
+// be kept in step with the log.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        text_ = new QLineEdit(this);
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(text_);
+        matchCase_ = new QCheckBox("&Match case", this);
+        previous_ = new QPushButton("&Previous", this);
+        previous_->setToolTip("Shift+F3");
+        next_ = new QPushButton("&Next", this);
+        next_->setToolTip("F3");
+        count_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(matchCase_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { mark(); });
+        // New lines, a trimmed log and "Clear" all arrive here. Marking leaves the text as it is,
+        // so this does not call itself.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(false); });
+        auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(true); });
+        auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        mark();
+    }
+
+  private:
+    QTextDocument::FindFlags flags(bool backward) const {
+        QTextDocument::FindFlags f;
+        if (backward) f |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) f |= QTextDocument::FindCaseSensitively;
+        return f;
+    }
+
+    // Colours every match and shows their number.
+    void mark() {
+        const QString text = text_->text();
+        const QTextDocument* doc = log_->document();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> matches;
+        // find() returns a null cursor for an empty text, so emptying the field removes the marks.
+        for (QTextCursor c = doc->find(text, 0, flags(false)); !c.isNull();
+             c = doc->find(text, c, flags(false))) {
+            match.cursor = c;
+            matches.append(match);
+        }
+        log_->setExtraSelections(matches);
+        count_->setText(text.isEmpty() ? QString() : QString("%1 found").arg(matches.size()));
+        previous_->setEnabled(!matches.isEmpty());
+        next_->setEnabled(!matches.isEmpty());
+    }
+
+    // Selects the match after the selection or the one before it, going round at either end.
+    void step(bool backward) {
+        QTextDocument* doc = log_->document();
+        QTextCursor found = doc->find(text_->text(), log_->textCursor(), flags(backward));
+        if (found.isNull()) {
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = doc->find(text_->text(), edge, flags(backward));
+        }
+        if (!found.isNull()) log_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -92,6 +206,7 @@
     txtLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog_->setFont(NamedFont("Courier New", 9));
     txtLog_->setTabStopDistance(txtLog_->fontMetrics().horizontalAdvance(' ') * 8);
+    auto* findBar = new FindBar(txtLog_, this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(grpShow);
@@ -100,7 +215,10 @@
     side->addWidget(cbClear_);
     auto* top = new QHBoxLayout(this);
     top->addLayout(side);
-    top->addWidget(txtLog_, 1);
+    auto* logSide = new QVBoxLayout;
+    logSide->addWidget(txtLog_, 1);
+    logSide->addWidget(findBar);
+    top->addLayout(logSide, 1);
     resize(680, 440);
 
     // The model adds lines from inside the link's work; the window catches up on its own tick.
@@ -196,7 +314,18 @@
             end.movePosition(QTextCursor::End);
             end.insertText(LogText(std::string_view(log).substr(shown_.size())));
         } else {
+            // setPlainText() drops the selection. If the log only lost its oldest part, the
+            // selection, such as a match of the find bar, goes back onto the same characters.
+            const int cut = CutFromFront(shown_, log);
+            const int anchor = txtLog_->textCursor().anchor() - cut;
+            const int position = txtLog_->textCursor().position() - cut;
             txtLog_->setPlainText(LogText(log));
+            if (cut > 0 && anchor != position && anchor >= 0 && position >= 0) {
+                QTextCursor same(txtLog_->document());
+                same.setPosition(anchor);
+                same.setPosition(position, QTextCursor::KeepAnchor);
+                txtLog_->setTextCursor(same);
+            }
         }
         // Keeps the raw log with its CR LF, as the next comparison is against the raw log, not the
         // converted text.
